The INI file test fixture works out its folder and file path in SetUp, although neither value changes afterwards, and then each test builds its own identical reader on that path. The read test also explains the non-numeric value twice, once in a block comment and once beside the check. Please tidy this up so that the shared setup is stated once in the fixture and each expectation carries a single explanation. Every existing check must stay, with the same inputs and expected values, and parallel test processes must still get separate folders.

The fixture gives Dir and Path their values by assignment inside SetUp, so both members start out empty and only become usable partway through setup. Nothing in the tests needs them to change later. Each of the three tests then opens its own TIniFile with the same line, `TIniFile ini(Path);`. That object is the subject of the whole suite, and its construction never varies for the main file, so this is fixture state that happens to be written in the test bodies.

The simplest shape is to let the members initialize themselves. Dir gets the folder expression as its default member initializer, Path is derived from Dir, and a TIniFile member called Ini is built from Path. The first two can then be const, which tells a reader that the location is fixed for the life of a test. SetUp is left with the one job that really is an action: clearing the folder and creating it again.

Moving the folder expression out of SetUp means it runs while the fixture object is being constructed. It calls current_test_info() and dereferences the result, so that pointer must already be set. GoogleTest records the current test before it creates the fixture, so the name is available at that point. For the test CreatesTheFileWhenMissing in process 4242, with a temporary directory of /tmp/, Path is /tmp/kervola_ini_CreatesTheFileWhenMissing_4242/kervola.ini under the present code, and it is the same string under the new code. The process id stays in the name, so parallel processes still do not share a folder.

Order matters for the three members. C++ initializes them in the order of declaration, so Dir has to come first, Path second and Ini last. If someone later sorted them differently, Ini could be built from a Path that does not exist yet. A compiler warning may catch that but is not certain to, so a short comment beside Ini is worth having. Brace initialization suits Ini, because the TIniFile constructor is explicit and a default member initializer cannot use parentheses.

One timing difference deserves a check. WritesKeepEveryOtherLine currently writes its CRLF content first and builds the object afterwards, whereas with a shared member the object exists before the content does. This is harmless, because the TIniFile constructor only stores the path it is given and reads nothing. MissingFileAndKeysReadAsDefaults already depends on this behaviour: it builds the object, checks the defaults on a missing file, and only then writes the file. Its comment about that order remains useful, but it should now say that Ini already exists when the file is written.

I considered a helper that builds and returns a TIniFile for Path, but every test would still have to call it and name the result, which keeps most of the repetition. I also considered wrapping the reads in a helper that fills in the AUTOSTART section. I decided against it, because the first read after the write deliberately uses "autostart" and "left" in lower case, and the HEIGHT check is about a key that lives in a different section. Hiding the section name would make those two checks harder to follow. The last check in CreatesTheFileWhenMissing should also keep its own temporary TIniFile, since it points at a folder that does not exist rather than at Path.

The comments in the read test need the same treatment. The block comment says that "abc" is not a number, and the TOP check repeats this at the end of its line. The block comment also covers the blanks around 800, but it stands above the TOP check rather than next to the WIDTH check it describes. One trailing comment per expectation says the same with less text, and puts each reason where a failure would be reported.

None of the expected values move. With TOP=abc and a default of 1, the read gives 1 before and after. With `WIDTH= 800 ` and a default of 720, it gives 800 before and after. Writing WIDTH as 720 to a missing file still has to produce exactly `[AUTOSTART]\nWIDTH=720\n`. Since the calls receive the same arguments and the same path, any different result would point to a mistake in the fixture rather than in TIniFile.

No new test is needed, because the existing ones already pin what could go wrong here. A wrongly built Path would probably make the file comparisons fail, since Write and Read use Path directly while Ini holds its own copy of it. The missing-file checks at the start of the read test confirm that building the shared object does not require the file to exist.

@@ -20,14 +20,8 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Tests run in parallel processes: each gets a folder of its own.
-        Dir = std::filesystem::path(::testing::TempDir()) /
-              ("kervola_ini_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-               std::to_string(::getpid()));
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
-        Path = (Dir / "kervola.ini").string();
     }
     // Removing the whole folder also clears any temporary file the writer may leave.
     void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -36,33 +30,36 @@
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::filesystem::path Dir;
-    std::string Path;
+    // Tests run in parallel processes: each gets a folder of its own.
+    const std::filesystem::path Dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("kervola_ini_" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+         std::to_string(::getpid()));
+    const std::string Path = (Dir / "kervola.ini").string();
+    // Keep this order: Path is built from Dir, and Ini from Path.
+    TIniFile Ini{Path};
 };
 
 TEST_F(IniFileTest, MissingFileAndKeysReadAsDefaults) {
-    TIniFile ini(Path);
-    EXPECT_EQ(ini.ReadInteger("AUTOSTART", "CONNECTION", -1), -1);
-    EXPECT_EQ(ini.ReadString("AUTOSTART", "CONTROLS", "ON"), "ON");
-    // The file is written after the object is built, so reads see the file as it is at each call.
+    EXPECT_EQ(Ini.ReadInteger("AUTOSTART", "CONNECTION", -1), -1);
+    EXPECT_EQ(Ini.ReadString("AUTOSTART", "CONTROLS", "ON"), "ON");
+    // Ini already exists when the file is written: reads see the file as it is at each call.
     Write("[AUTOSTART]\nLEFT=12\nTOP=abc\nWIDTH= 800 \ncontrols=on\n[OTHER]\nHEIGHT=5\n");
-    EXPECT_EQ(ini.ReadInteger("autostart", "left", 1), 12); // names compare without case
-    // "abc" is not a number, so the default comes back. " 800 " parses despite the blanks around
-    // it.
-    EXPECT_EQ(ini.ReadInteger("AUTOSTART", "TOP", 1), 1);   // not a number
-    EXPECT_EQ(ini.ReadInteger("AUTOSTART", "WIDTH", 720), 800);
-    EXPECT_EQ(ini.ReadInteger("AUTOSTART", "HEIGHT", 576), 576);    // other section
-    EXPECT_EQ(ini.ReadString("AUTOSTART", "CONTROLS", "ON"), "on"); // value keeps its case
+    EXPECT_EQ(Ini.ReadInteger("autostart", "left", 1), 12);         // names compare without case
+    EXPECT_EQ(Ini.ReadInteger("AUTOSTART", "TOP", 1), 1);           // not a number
+    EXPECT_EQ(Ini.ReadInteger("AUTOSTART", "WIDTH", 720), 800);     // blanks around the number
+    EXPECT_EQ(Ini.ReadInteger("AUTOSTART", "HEIGHT", 576), 576);    // other section
+    EXPECT_EQ(Ini.ReadString("AUTOSTART", "CONTROLS", "ON"), "on"); // value keeps its case
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
     // The file uses CRLF and holds a comment, a blank line and a section the program does not
     // know.
     Write("; kept comment\r\n[AUTOSTART]\r\nCONNECTION=2\r\nCONTROLS=OFF\r\n\r\n[Mine]\r\nx=1\r\n");
-    TIniFile ini(Path);
-    ASSERT_TRUE(ini.WriteInteger("AUTOSTART", "CONNECTION", -1));
-    ASSERT_TRUE(ini.WriteInteger("AUTOSTART", "LEFT", 30));
-    ASSERT_TRUE(ini.WriteString("NEW", "K", "v"));
+    ASSERT_TRUE(Ini.WriteInteger("AUTOSTART", "CONNECTION", -1));
+    ASSERT_TRUE(Ini.WriteInteger("AUTOSTART", "LEFT", 30));
+    ASSERT_TRUE(Ini.WriteString("NEW", "K", "v"));
     // An existing key changes in place. A new key goes at the end of its section, before the blank
     // line. A new section goes at the end after a blank line. All new lines reuse the file's CRLF.
     EXPECT_EQ(Read(),
@@ -71,8 +68,7 @@
 }
 
 TEST_F(IniFileTest, CreatesTheFileWhenMissing) {
-    TIniFile ini(Path);
-    ASSERT_TRUE(ini.WriteInteger("AUTOSTART", "WIDTH", 720));
+    ASSERT_TRUE(Ini.WriteInteger("AUTOSTART", "WIDTH", 720));
     // A file created from nothing uses plain LF.
     EXPECT_EQ(Read(), "[AUTOSTART]\nWIDTH=720\n");
     EXPECT_FALSE(TIniFile((Dir / "no" / "x.ini").string()).WriteInteger("A", "B", 1));
